On Windows, an AwayWatch made while the session is already locked or disconnected reports that someone can see the screen. The session notifications it relies on tell only of changes, so it stays wrong until the next one arrives, and the program keeps drawing for nobody. The watch should know from construction whether its session is locked or disconnected, as AwayWatch.h already promises, so Away() may be true at once. If the system gives no answer, or the session notifications cannot be registered, it should begin as it does today, with the session counted as present.

The constructor registers the window for two power settings and for session notifications, and then it is finished. It never asks what state the session is in. WTSRegisterSessionNotification only delivers later changes, so a lock that happened before the registration produces no message. The flags locked_ and disconnected_ therefore keep their initial false from AwayWatch.h. That header already says the watch begins with the session's state as it is when the watch is made, so on Win32 the class does not keep its own contract.

Take a session on Windows 10 that is locked when the watch is constructed. Today locked_ is false, and Away() returns false on the session's account until some later notification changes that. With the query in place, the system reports SessionFlags 0 and an active connect state of 0. SessionStateOf turns these into Locked true and Disconnected false, so Away() is true as soon as the constructor returns. For a session that is disconnected but not locked, the connect state is 4 and the flags are 1, which gives Disconnected true and Locked false.

The header already points to the source of this information: SessionStateOf takes the SessionFlags and SessionState of WTSSessionInfoEx at level 1. I call WTSQuerySessionInformationW for the current server and current session and pass those two fields on. The portable function should keep the interpretation, including the rule that an unknown lock state counts as unlocked. Repeating that rule in the Win32 half would create a second place to get it wrong. Synthesising a WTS_SESSION_LOCK message and feeding it to Handle would also be possible, but it would pretend that a change happened when only a state is known.

SessionStateOf also needs to know whether the lock flags are reversed, which its comment says is the case on Windows 7 and Server 2008 R2. I answer that with IsWindows8OrGreater from versionhelpers.h, negated. On Windows 7 a locked session reports flag 1, and without the reversal the watch would treat it as unlocked. Worse, it would treat an unlocked session reporting 0 as locked and pause for nothing. The Windows 8 boundary does not depend on the executable's manifest, unlike the checks for later versions, so this helper is sufficient.

The order inside the constructor matters. If I queried first and registered afterwards, a lock falling between the two calls would be lost, which is the same fault in a narrower window. With the registration first, a change in that gap still reaches the window as a message. It may also be reflected in the query result, but handling it again probably just sets the same flag to the same value, and when several changes queue up, the last one decides.

The query runs only when i.session is true. If the registration failed, no unlock notification would arrive, so a watch that began as locked could stay away for good and leave a black screen. The existing comment says that a system without a registration simply never pauses for that reason, and starting from false keeps that true. The same caution applies when the query fails, returns too small a buffer or reports a level other than 1: CurrentSessionState then returns nothing and both flags keep their false.

The system allocates the query's buffer, so it has to go back through WTSFreeMemory on each path after a successful call. A unique_ptr with a small deleter takes care of that across the early returns. I also extend the static_asserts to the three constants in namespace wts, because SessionStateOf now receives real Win32 values here and the existing asserts cover only the message and session change values.

The mapping is best pinned by portable tests of SessionStateOf: flags 0 and 1 with the reversal off and on, an unknown flag value, and connect state 4 against 0. The Win32 part depends on a live session, so it needs a manual check: construct the watch while the session is locked, confirm that Away() is true, then unlock and confirm that it returns to false while the display is on. I still have to check that the window's owner asks Away() after making the watch and does not wait for the first message.

@@ -1,8 +1,9 @@
 // Win32 half: the display's power through power-setting notifications, the session through
-// the terminal services' session notifications.
+// the terminal services' session notifications, and its state at the start by asking them.
 #include "platform/AwayWatch.h"
 #include "platform/Win32Util.h"
 // After windows.h.
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <cstring>
@@ -17,6 +18,8 @@
               static_cast<UINT>(SessionChange::ConsoleDisconnect) == WTS_CONSOLE_DISCONNECT &&
               static_cast<UINT>(SessionChange::RemoteConnect) == WTS_REMOTE_CONNECT &&
               static_cast<UINT>(SessionChange::RemoteDisconnect) == WTS_REMOTE_DISCONNECT);
+static_assert(wts::kSessionStateLock == WTS_SESSIONSTATE_LOCK && wts::kSessionStateUnlock == WTS_SESSIONSTATE_UNLOCK &&
+              wts::kDisconnected == static_cast<std::uint32_t>(WTSDisconnected));
 
 namespace {
 
@@ -27,6 +30,29 @@
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Frees what the terminal services allocated for an answer.
+struct WtsFree {
+    void operator()(void* p) const { WTSFreeMemory(p); }
+};
+
+// The state of the session this process runs in, as it is now; nothing where the system does
+// not tell.
+std::optional<SessionState> CurrentSessionState() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                    &bytes) == FALSE)
+        return std::nullopt;
+    const std::unique_ptr<wchar_t, WtsFree> owned(buffer);
+    if (buffer == nullptr || bytes < sizeof(WTSINFOEXW)) return std::nullopt;
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (info->Level != 1) return std::nullopt;
+    const WTSINFOEX_LEVEL1_W& level = info->Data.WTSInfoExLevel1;
+    // The systems before Windows 8 that answer at all are those with the lock flags reversed.
+    const bool lockFlagsReversed = !IsWindows8OrGreater();
+    return SessionStateOf(level.SessionFlags, static_cast<std::uint32_t>(level.SessionState), lockFlagsReversed);
 }
 
 }  // namespace
@@ -46,6 +72,14 @@
     i.display = RegisterPowerSettingNotification(i.window, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
     i.monitor = RegisterPowerSettingNotification(i.window, &kMonitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
     i.session = WTSRegisterSessionNotification(i.window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // Those notifications tell only of changes, so the state to begin with is asked for. Only
+    // after registering: a change in between still arrives as a message. And not without the
+    // registration: nothing would then tell of the unlock, and the pause would never end.
+    const std::optional<SessionState> now = i.session ? CurrentSessionState() : std::nullopt;
+    if (now.has_value()) {
+        locked_ = now->Locked;
+        disconnected_ = now->Disconnected;
+    }
 }
 
 AwayWatch::~AwayWatch() {
